A run started under nohup should survive the closing of its terminal. Today the signal clean-up takes over SIGHUP even when the process was started with that signal ignored, so a long detached run is ended by the hangup the user asked it to disregard.

The installation loop calls `::sigaction(signal_number, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP, and the null third argument means it never learns what was in force before. An ignored disposition survives exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The command-line entry point calls `InstallSignalCleanup`, which replaces that `SIG_IGN` with the clean-up action, so nohup's request is lost. The clean-up handler is outside this loop, but it probably deletes the temporaries and exits, which is right for a real interruption and wrong here.

I query SIGHUP with a null new action just before it would be replaced, and skip the installation when the answer is `SIG_IGN`. The alternative is to install first, read the old action through the third argument and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup still reaches the handler, so asking first is better. If the query fails, the helper returns false and the handler is installed as it is today.

I limit the check to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job and count on the clean-up. Honouring an ignored SIGINT would change that without helping anyone who uses nohup. The signal set added to `action.sa_mask` can stay whole, because masking an ignored signal during the handler does no harm. A second call to `InstallSignalCleanup` also behaves well: it finds either `SIG_IGN` again or the action already installed.

With SIGHUP at `SIG_DFL`, both the present and the new code install the action. With SIGHUP at `SIG_IGN`, the present code installs it anyway, while the new code leaves `SIG_IGN` in place and the process keeps running after a hangup. A test should set SIGHUP to `SIG_IGN` in a child process, call `InstallSignalCleanup`, raise SIGHUP and check that the child goes on, then check that SIGTERM still triggers the clean-up.

@@ -101,6 +101,14 @@
  private:
   sigset_t previous_;
 };
+
+// Whether SIGHUP is ignored, as nohup (or a shell's trap '' HUP) leaves it for
+// the program it starts: the run is meant to outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -436,6 +444,10 @@
     sigaddset(&action.sa_mask, signal_number);
   }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A run under nohup goes on when its terminal closes. Only SIGHUP is left
+    // ignored: a script's shell starts its background jobs with SIGINT
+    // ignored, and a SIGINT sent to one on purpose must still clean up.
+    if (signal_number == SIGHUP && HangupIsIgnored()) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
